The protocol header tests leave several helpers unchecked: the identify answer text, the readings of the socket state word, the test for a packet filling its place, and packet range counting. Other tests use values that let plausible mistakes pass, such as number fields with a zero top byte, or a TOP 5 answer that differs only in its free bytes. Please cover those helpers, including their boundary cases, and sharpen the number field, TOP 5, classification, slot mapping and log format checks, so that a mistake in these small rules fails here. Existing checks must stay as they are.

The opening comment of this test file says what it covers: command headers and their expected responses, the checksum, the order of classification, and the mapping of raw number fields. The protocol header offers more than that. NudpIdText, the state word readings, RawPacketFillsItsPlace, RawPacketRange::Count and PacketsIn are small pure functions, and no test here calls them. They also hold the kind of boundary that is easily broken by one.

The second weakness is in the tests that do exist. Some of their values are friendly to a wrong implementation. The log test is the clearest case, because it prints 0x105 and 0x1F600, and both numbers have zero in their highest byte. If WireOrderForLog lost its last term, number >> 24, the output would still be 05010000 and 00F60100, and both comparisons would pass.

With 0x12345678 as a third value, the correct result is 78563412, while the version without the last term prints 78563400. All four bytes differ, so a lost byte or a swap of two bytes changes the text. I use the same number for a direct test of WriteNumberField, where bytes 4 to 7 must hold 0x78, 0x56, 0x34 and 0x12, and ReadNumberField must return the number.

In that WriteNumberField test I leave byte 3 out on purpose. The declaration does not say whether writing the number also refreshes the checksum, so an expectation there would be a guess. The documented contract is the byte order of the number field, and that is all the test pins down.

The TOP 5 test has a similar blind spot. Its answer differs from the expected header in bytes 6 and 7 and in the checksum. An AdoptFreeHighBytes that copied all four number bytes would therefore satisfy it just as well as the right one. That mistake would matter, because an answer to a different command could then be taken for the expected one.

So I want an answer that also differs in byte 4, with 0x79 where the command has 0x78. After adoption, byte 4 of the expected header must still be 0x78, byte 6 must be the received 0xAB, and the two headers must remain unequal. The checksum of the expected header must still be valid, since the function promises to recompute it. I keep this as a separate test, because the existing one states the opposite outcome, namely that the headers become equal.

For classification, the current cases show that 0x87 is a response although its low nibble is 7. A classifier that compared only bit 7 and the low nibble would still pass them. A TOP byte of 0x17 separates the two: under the documented rule only the exact byte 0x07 is raw data, so 0x17 is a response. I also pass the raw header with a length of 7 and of 0. The existing short case has a bad signature as well, so it shows the order of the checks but not that a good signature is no help to a short datagram.

The slot mapping test uses field 513, whose byte offset is 1026. Divided by 1024 that is just above 1, so rounding to the nearest slot gives the same answer as rounding down. Field 1023 has offset 2046, which is almost 2, and must still give slot 1. Field 1024 has offset 2048 and gives slot 2. These two values sit on either side of the boundary and fix the direction of the rounding.

RawPacketFillsItsPlace is stricter than RawPacketInImage, and the difference deserves a test. Field 513 with 1024 bytes lies inside the image, so RawPacketInImage is true. It begins 2 bytes after a slot boundary, however, so it does not fill one place and the other function must say false. For slot 5, lengths of 1023 and 1025 must also be rejected, while slot 0 and the last slot with 1024 bytes are accepted.

Range counting is an inclusive count, which is the classic place for an off-by-one error. A range from 5 to 5 holds one packet, and a range from 0 to RAW_LAST_PACKET_INDEX must hold RAW_PACKETS_PER_IMAGE. For the sum I use the ranges 0 to 0, 3 to 7 and 250 to 251, which hold 1, 5 and 2 packets, so PacketsIn returns 8. If the count forgot its plus one, the sum would be 5. An empty list must sum to 0.

The state word needs care because NUDP_CMD_ERR lies inside the bits covered by NUDP_STATE_MASK, while NUDP_RAW_DATA lies outside them. READY with CMD_ERR is 0x05, which must not read as ready, closed or waiting, but must report the command error. READY with RAW_DATA is 0x11, which must still read as ready and as taking data. A mask that included the data flag, or a ready test that looked only at bit 0, would fail one of these checks.

For the identify text I need answers with something recognisable in front of the text, so a small helper fills the first NUDP_ID_TEXT_OFFSET bytes with the letter x and appends the text. With the text "CAM 1" the answer is 15 bytes long and the whole text comes back. When only 13 bytes are received, the result is "CAM", and with 11 bytes it is "C". With exactly 10 bytes, or none, it is empty. Had the answer been filled with zeros, a text starting too early would simply look empty, which says less about the fault.

The zero byte is the other end condition. I append a zero and a further letter to the full answer and expect "CAM 1" again, so the trailing letter must not leak into the text. An answer of 11 zero bytes passes the length check but starts with its terminator, and it must also give an empty text. The helper takes a std::string_view, so I include that header directly instead of relying on the protocol header for it.

I considered putting everything into tables of inputs and results, but the rest of the file uses short named tests with worked arithmetic in comments, and a failure there explains itself. I keep that style, leave every present expectation in place, and extend the opening comment so that it names the ranges, the state word and the identify text as well. Nothing in the protocol itself has to change, since the new expectations follow from its definitions and documented rules.

@@ -1,13 +1,15 @@
 /*
  * Tests the protocol helpers: building command headers and their expected responses, the 8-byte
- * header checksum, the order of checks in datagram classification, and the mapping of raw data
- * number fields to slots and byte offsets. Expected headers are written out byte by byte with H
+ * header checksum, the order of checks in datagram classification, the mapping of raw data number
+ * fields to slots and byte offsets, the counting of packet ranges, the readings of the state word,
+ * and the text of an identify answer. Expected headers are written out byte by byte with H
  * and compared whole, so any change to the header layout shows up here.
  */
 #include "nudp/NudpProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace fp {
@@ -17,6 +19,14 @@
 NudpHeader H(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
              std::uint8_t b5, std::uint8_t b6, std::uint8_t b7) {
   return {b0, b1, b2, b3, b4, b5, b6, b7};
+}
+
+// The bytes of an identify answer: `text` behind filler letters that reach up to its offset. A
+// text taken from too early would show the filler.
+std::vector<std::uint8_t> IdAnswer(std::string_view text) {
+  std::vector<std::uint8_t> answer(NUDP_ID_TEXT_OFFSET, 'x');
+  answer.insert(answer.end(), text.begin(), text.end());
+  return answer;
 }
 
 TEST(NudpHeaders, CommandsAndTheirExpectedResponsesMatchTheWorkedExamples) {
@@ -87,6 +97,17 @@
   EXPECT_EQ(BuildCommandHeader(0x15, 0)[2], 0x05);
 }
 
+TEST(NudpHeaders, NumberFieldIsWrittenLowByteFirstAndReadsBack) {
+  NudpHeader header = BuildCommandHeader(0, 0);
+  // Four different byte values, so no swap of two bytes goes unnoticed.
+  WriteNumberField(header.data(), 0x12345678);
+  EXPECT_EQ(header[4], 0x78);
+  EXPECT_EQ(header[5], 0x56);
+  EXPECT_EQ(header[6], 0x34);
+  EXPECT_EQ(header[7], 0x12);
+  EXPECT_EQ(ReadNumberField(header.data()), 0x12345678u);
+}
+
 TEST(NudpHeaders, FreeHighBytesOfATop5AnswerAreAdopted) {
   NudpHeader expected = BuildExpectedResponse(BuildCommandHeader(5, 0x12345678));
   NudpHeader answer = expected;
@@ -98,6 +119,20 @@
   ASSERT_NE(expected, answer);
   AdoptFreeHighBytes(expected, answer.data());
   EXPECT_EQ(expected, answer);
+  EXPECT_TRUE(NudpChecksumOk(expected.data()));
+}
+
+TEST(NudpHeaders, LowBytesOfATop5AnswerAreNotAdopted) {
+  NudpHeader expected = BuildExpectedResponse(BuildCommandHeader(5, 0x12345678));
+  NudpHeader answer = expected;
+  // Byte 4 is not free, so an answer that differs there must stay different after the adoption.
+  answer[4] = 0x79;
+  answer[6] = 0xAB;
+  answer[3] = NudpChecksum(answer.data());
+  AdoptFreeHighBytes(expected, answer.data());
+  EXPECT_EQ(expected[4], 0x78);
+  EXPECT_EQ(expected[6], 0xAB);
+  EXPECT_NE(expected, answer);
   EXPECT_TRUE(NudpChecksumOk(expected.data()));
 }
 
@@ -119,6 +154,27 @@
   EXPECT_EQ(ClassifyDatagram(top7_response, 8), NudpKind::kResponse);
   const std::uint8_t answer[8] = {0xFF, 0x00, 0x80, 0x7A, 0x05, 0x01, 0, 0};
   EXPECT_EQ(ClassifyDatagram(answer, 8), NudpKind::kResponse);
+  // Bit 7 is clear and the low nibble is 7, but only the exact byte 0x07 is raw data.
+  const std::uint8_t top_0x17[8] = {0xFF, 0x00, 0x17, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ClassifyDatagram(top_0x17, 8), NudpKind::kResponse);
+  // A good signature does not help a datagram that is shorter than a header.
+  EXPECT_EQ(ClassifyDatagram(raw, 7), NudpKind::kTooShort);
+  EXPECT_EQ(ClassifyDatagram(raw, 0), NudpKind::kTooShort);
+}
+
+TEST(NudpState, CommandErrorBelongsToTheStateAndRawDataDoesNot) {
+  // 0x01 | 0x04 = 0x05 lies within the state mask and equals none of the plain states.
+  constexpr std::uint8_t damaged = NUDP_READY | NUDP_CMD_ERR;
+  EXPECT_TRUE(NudpHasCommandError(damaged));
+  EXPECT_FALSE(NudpIsReady(damaged));
+  EXPECT_FALSE(NudpIsClosed(damaged));
+  EXPECT_FALSE(NudpIsWaiting(damaged));
+  EXPECT_FALSE(NudpIsTakingData(damaged));
+  // 0x10 lies outside the mask, so the state reads the same beside it.
+  EXPECT_TRUE(NudpIsClosed(NUDP_CLOSED | NUDP_RAW_DATA));
+  EXPECT_TRUE(NudpIsWaiting(NUDP_WAITING | NUDP_RAW_DATA));
+  EXPECT_TRUE(NudpIsReady(NUDP_READY | NUDP_RAW_DATA));
+  EXPECT_TRUE(NudpIsTakingData(NUDP_READY | NUDP_RAW_DATA));
 }
 
 TEST(RawGeometry, NumberFieldsMapToOffsetsAndSlots) {
@@ -129,6 +185,9 @@
   // Not a multiple of 512: the slot containing its start, the data at its exact offset.
   EXPECT_EQ(RawPacketIndex(513), 1u);
   EXPECT_EQ(RawByteOffset(513), 1026u);
+  // The slot is rounded down: offset 2046 is still in slot 1, offset 2048 starts slot 2.
+  EXPECT_EQ(RawPacketIndex(1023), 1u);
+  EXPECT_EQ(RawPacketIndex(1024), 2u);
   // The last slot's field with 1024 bytes ends exactly at the image end. One more in the field
   // runs past it, and the field of slot RAW_PACKETS_PER_IMAGE is outside even with no data.
   EXPECT_TRUE(RawPacketInImage(RawNumberField(RAW_LAST_PACKET_INDEX), 1024));
@@ -139,6 +198,24 @@
   EXPECT_FALSE(IsStartRawCommand(0x80));
 }
 
+TEST(RawGeometry, OnlyAWholePacketOnABoundaryFillsItsPlace) {
+  EXPECT_TRUE(RawPacketFillsItsPlace(RawNumberField(0), 1024));
+  EXPECT_TRUE(RawPacketFillsItsPlace(RawNumberField(RAW_LAST_PACKET_INDEX), 1024));
+  // Field 513 is inside the image, but its offset 1026 is 2 bytes past a boundary.
+  EXPECT_TRUE(RawPacketInImage(513, 1024));
+  EXPECT_FALSE(RawPacketFillsItsPlace(513, 1024));
+  EXPECT_FALSE(RawPacketFillsItsPlace(RawNumberField(5), 1023));
+  EXPECT_FALSE(RawPacketFillsItsPlace(RawNumberField(5), 1025));
+}
+
+TEST(RawGeometry, PacketRangesCountBothEnds) {
+  EXPECT_EQ((RawPacketRange{5, 5}).Count(), 1);
+  EXPECT_EQ((RawPacketRange{0, RAW_LAST_PACKET_INDEX}).Count(), RAW_PACKETS_PER_IMAGE);
+  const std::vector<RawPacketRange> ranges = {{0, 0}, {3, 7}, {250, 251}};
+  EXPECT_EQ(PacketsIn(ranges), 8);  // 1 + 5 + 2
+  EXPECT_EQ(PacketsIn(std::vector<RawPacketRange>{}), 0);
+}
+
 TEST(LogFormat, NumberFieldsPrintInWireOrder) {
   char buf[16];
   // Printing the result with %.8X shows the field's bytes in header order, 05 01 00 00, the same
@@ -147,6 +224,26 @@
   EXPECT_STREQ(buf, "05010000");
   std::snprintf(buf, sizeof buf, "%.8X", WireOrderForLog(0x1F600));
   EXPECT_STREQ(buf, "00F60100");
+  // Here the highest byte is not zero, so it has to arrive at the end.
+  std::snprintf(buf, sizeof buf, "%.8X", WireOrderForLog(0x12345678));
+  EXPECT_STREQ(buf, "78563412");
+}
+
+TEST(IdentifyAnswer, TextRunsFromItsOffsetToTheZeroByteOrTheEnd) {
+  std::vector<std::uint8_t> answer = IdAnswer("CAM 1");
+  EXPECT_EQ(NudpIdText(answer.data(), answer.size()), "CAM 1");
+  // Only received bytes count, and up to the offset there is no text at all.
+  EXPECT_EQ(NudpIdText(answer.data(), NUDP_ID_TEXT_OFFSET + 3), "CAM");
+  EXPECT_EQ(NudpIdText(answer.data(), NUDP_ID_TEXT_OFFSET + 1), "C");
+  EXPECT_TRUE(NudpIdText(answer.data(), NUDP_ID_TEXT_OFFSET).empty());
+  EXPECT_TRUE(NudpIdText(answer.data(), 0).empty());
+  // What follows the zero byte is not part of the text.
+  answer.push_back(0);
+  answer.push_back('y');
+  EXPECT_EQ(NudpIdText(answer.data(), answer.size()), "CAM 1");
+  // A zero byte right at the offset leaves the text empty.
+  const std::vector<std::uint8_t> zeros(NUDP_ID_TEXT_OFFSET + 1, 0);
+  EXPECT_TRUE(NudpIdText(zeros.data(), zeros.size()).empty());
 }
 
 }  // namespace
